On targets whose vectors hold 32 or 64 bytes, the kernels that convert colour, scale gray and widen pixels use vector code only while a whole vector of that length still fits in the row. The rest of the row goes through scalar code, up to 63 columns with 64-byte vectors, and a narrower row gets no vector code at all. A target with longer vectors can therefore do more scalar work than one with 16-byte vectors. Please leave fewer than 16 columns per row to scalar code on vector targets, with the output bytes unchanged.

The three vector loops, in `convertRows`, `scaleGrayRow` and `widenRow`, have the same shape. Each takes `step` from `hn::Lanes(Bytes())` and runs while `x + step` is at most the width. `Bytes` is `hn::ScalableTag<std::uint8_t>`, the longest byte vector of the target, so `step` grows with the instruction set. Whatever does not fill a whole vector falls through to scalar code.

That remainder is at most 15 columns with 16-byte vectors, 31 with 32-byte vectors and 63 with 64-byte vectors. The comment in `convertRows` says outright that rows narrower than one vector go wholly to the tail. So the better the instruction set, the more of a narrow row is converted without vectors, which is the opposite of what run-time dispatch is for.

A colour row of 63 columns on a 64-byte target shows it. The loop tests 0 + 64 against 63, fails at once, and `convertTail` starts at column 0 and does the whole row. A 16-byte target takes three steps on the same row and leaves 15 columns. With 100 columns, the 64-byte target takes one step and leaves 36, while the 16-byte target takes six and leaves 4.

The cure I want is a second round of the same vector code with 16-byte vectors, between the full-length round and the scalar code. In the 63-column row, the full-length round still does nothing, the 16-byte round runs at columns 0, 16 and 32, and the tail starts at 48 with 15 columns. In the 100-column row, the 16-byte round runs at 64 and 80, so the tail starts at 96 with 4 columns.

The obstacle is that the helpers are tied to one vector length. `evenOf`, `oddOf`, `weighted`, both `lumaOf` overloads, `together`, `load`, `squares` and `storeDifference` all use the aliases `Bytes`, `Words`, `ByteVec` and `WordVec`, and `Colours` holds `ByteVec` members. Writing them a second time for 16 bytes would give two copies of fixed-point arithmetic that must agree exactly. I make them templates over the tag instead, so a single body serves both lengths. Inside the templates the names `Bytes` and `Words` keep their meaning, so most of the bodies can stay as they are.

For the two tags I use `WideBytes`, which is the present `ScalableTag`, and `NarrowBytes`, which is Highway's `CappedTag` with a limit of 16. The words lying over the bytes come from `hn::Repartition` as now, through a small alias, `WordsOf`. The template argument is given explicitly at most calls, because `hn::Vec<Bytes>` is an alias from which the compiler cannot deduce the tag. The colour overload of `lumaOf` is the exception, since its argument is a `Colours<Bytes>`.

Each loop then moves into a function of its own: `convertVectors`, `scaleGrayVectors` and `widenVectors`. Each takes a starting column and returns the first column it has not converted. The kernels call each one twice, first with `WideBytes` and then with `NarrowBytes`, and pass `x` along. On a target whose longest vectors have 16 bytes, the second call fails its first comparison and returns `x` unchanged, so the cost there is one test per call.

One alternative is to end the row with a full-length vector that overlaps the previous one, starting at the width minus `step`. It leaves even less scalar work, but it does nothing for a row shorter than the vector, which is the worst case here. It also writes some outputs twice, and the colour kernel would need an even starting column when the width is odd. Another alternative is to copy the remainder into padded buffers, convert a full vector and copy the result back. That covers short rows, but it needs six copies in the colour kernel and care with the repeated last pixel.

I also considered halving the length step by step, 64 to 32 to 16. It would save at most one step per row over going straight to 16, because at most three 16-byte steps can follow a 64-byte round. That does not seem worth a third instantiation of each kernel for each target.

The colour kernel has one constraint that the others lack. Chroma is written at `x / 2`, and a square of four pixels begins at an even column, so `x` has to be even at every step and when the tail takes over. Both lane counts are even, so starting from 0 keeps `x` even through both rounds. In the 100-column example, the first 16-byte step reads columns 64 to 79 and writes chroma values 32 to 39, directly after the 32 values from the full-length step.

No step may touch memory past the row either. The condition `x + step <= rows.width` stays the same in form, with `step` now the length of the vector in use, so a 16-byte step reads 48 bytes per colour row and writes 16 luma bytes per row. `storeDifference` derives its output tag from `Words`, so it stores 8 chroma bytes per plane in that round. An odd last column still belongs to `convertTail`, since an even step can never take in a final column that has no right neighbour.

The output must not change, and the header promises the same bytes from all instruction sets. The 16-byte round runs the same operations per lane as the full-length round: the high half of a 16-bit product, the same biases, and a saturating add in the chroma. Columns that move from scalar to vector code therefore rely on an agreement between the two that the present loops already need at the point where the tail begins. The target without vectors keeps its scalar code, because both calls stay behind the `HWY_TARGET != HWY_SCALAR` condition.

The exported functions keep their signatures, so callers need no change. The movie frame code passes whole rows of a picture's width to `colourToPlanar`, `grayToLuma` and `colourToBgrx`, so narrow pictures gain on every row, and wider ones gain at the right edge unless the width leaves fewer than 16 columns over. The comment at the top of the source, which describes vectors followed directly by scalar code, has to mention the middle round.

A test should compare each kernel with a plain scalar calculation at widths around the boundaries: 1, 15, 16, 17, 31, 33, 47, 63, 64, 65 and 100. The odd widths matter most for colour, because there the middle round and the repeated last pixel meet. Guard bytes after each output plane would catch a store that is too long. Such a test should run once for each target the machine supports, since a 16-byte target never has work for the second round. The existing kernel tests probably cover some of these widths, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Converts rows of 8-bit RGB or BGR pixels to luma planes with 4:2:0 chroma, scales gray to luma,
  * and widens three-byte pixels to four, all with 16-bit fixed-point weights. Highway compiles the
- * namespace once per instruction set. Each kernel first converts whole vectors, then finishes the
- * row with scalar code that takes the same fixed-point steps. The full- and limited-range weight
- * tables are built during static initialisation, and the exported functions dispatch at run time
- * to the best compiled target.
+ * namespace once per instruction set. Each kernel first converts whole vectors, then 16 pixels at
+ * a time where vectors are longer than that, and finishes the row with scalar code that takes the
+ * same fixed-point steps. The full- and limited-range weight tables are built during static
+ * initialisation, and the exported functions dispatch at run time to the best compiled target.
  */
 #include "frame_kernels.h"
 
@@ -89,64 +89,82 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
-using Bytes = hn::ScalableTag<std::uint8_t>;
-using Words = hn::Repartition<std::uint16_t, Bytes>;
-using ByteVec = hn::Vec<Bytes>;
-using WordVec = hn::Vec<Words>;
+// A row goes through the longest vectors of the target first, and what they leave goes through
+// vectors of 16 bytes. Where the longest have 16 bytes, the second round finds nothing to do.
+using WideBytes = hn::ScalableTag<std::uint8_t>;
+using NarrowBytes = hn::CappedTag<std::uint8_t, 16>;
+
+// The words that lie over the bytes of one vector.
+template <class Bytes> using WordsOf = hn::Repartition<std::uint16_t, Bytes>;
 
 // Even and odd pixels of a byte vector as words with 8 fractional bits: one operation each, and
 // the results go back into byte order as easily, without crossing lanes.
-HWY_INLINE WordVec evenOf(ByteVec value) { return hn::ShiftLeft<8>(hn::BitCast(Words(), value)); }
-HWY_INLINE WordVec oddOf(ByteVec value)
-{
+template <class Bytes> HWY_INLINE hn::Vec<WordsOf<Bytes>> evenOf(hn::Vec<Bytes> value)
+{
+    return hn::ShiftLeft<8>(hn::BitCast(WordsOf<Bytes>(), value));
+}
+template <class Bytes> HWY_INLINE hn::Vec<WordsOf<Bytes>> oddOf(hn::Vec<Bytes> value)
+{
+    using Words = WordsOf<Bytes>;
     return hn::And(hn::BitCast(Words(), value), hn::Set(Words(), 0xFF00));
 }
 
-HWY_INLINE WordVec weighted(WordVec value, std::uint16_t weight)
+template <class Words>
+HWY_INLINE hn::Vec<Words> weighted(hn::Vec<Words> value, std::uint16_t weight)
 {
     return hn::MulHigh(value, hn::Set(Words(), weight));
 }
 
-HWY_INLINE WordVec lumaOf(WordVec red, WordVec green, WordVec blue, const ColourWeights& w)
-{
-    return hn::Add(hn::Add(weighted(red, w.yFromRed), weighted(green, w.yFromGreen)),
-                   hn::Add(weighted(blue, w.yFromBlue), hn::Set(Words(), w.yBias)));
+template <class Words>
+HWY_INLINE hn::Vec<Words> lumaOf(hn::Vec<Words> red, hn::Vec<Words> green, hn::Vec<Words> blue,
+                                 const ColourWeights& w)
+{
+    return hn::Add(hn::Add(weighted<Words>(red, w.yFromRed), weighted<Words>(green, w.yFromGreen)),
+                   hn::Add(weighted<Words>(blue, w.yFromBlue), hn::Set(Words(), w.yBias)));
 }
 
 // Words with 8 fractional bits of even and odd pixels to bytes in order.
-HWY_INLINE ByteVec together(WordVec even, WordVec odd)
-{
+template <class Bytes>
+HWY_INLINE hn::Vec<Bytes> together(hn::Vec<WordsOf<Bytes>> even, hn::Vec<WordsOf<Bytes>> odd)
+{
+    using Words = WordsOf<Bytes>;
     // Even results shift their integer part into the low byte; odd results keep theirs in the high
     // byte. Each word therefore holds two neighbouring output bytes in memory order.
     return hn::BitCast(Bytes(),
                        hn::Or(hn::ShiftRight<8>(even), hn::And(odd, hn::Set(Words(), 0xFF00))));
 }
 
-struct Colours {
-    ByteVec red, green, blue;
+template <class Bytes> struct Colours {
+    hn::Vec<Bytes> red, green, blue;
 };
 
 // LoadInterleaved3 splits 3 * lanes bytes into one vector per byte position. The first and third
 // positions swap roles between RGB and BGR.
-HWY_INLINE Colours load(const unsigned char* from, bool redFirst)
-{
-    Colours c;
-    ByteVec first, third;
+template <class Bytes>
+HWY_INLINE Colours<Bytes> load(const unsigned char* from, bool redFirst)
+{
+    Colours<Bytes> c;
+    hn::Vec<Bytes> first, third;
     hn::LoadInterleaved3(Bytes(), from, first, c.green, third);
     c.red = redFirst ? first : third;
     c.blue = redFirst ? third : first;
     return c;
 }
 
-HWY_INLINE ByteVec lumaOf(const Colours& c, const ColourWeights& w)
-{
-    return together(lumaOf(evenOf(c.red), evenOf(c.green), evenOf(c.blue), w),
-                    lumaOf(oddOf(c.red), oddOf(c.green), oddOf(c.blue), w));
+template <class Bytes>
+HWY_INLINE hn::Vec<Bytes> lumaOf(const Colours<Bytes>& c, const ColourWeights& w)
+{
+    using Words = WordsOf<Bytes>;
+    return together<Bytes>(
+        lumaOf<Words>(evenOf<Bytes>(c.red), evenOf<Bytes>(c.green), evenOf<Bytes>(c.blue), w),
+        lumaOf<Words>(oddOf<Bytes>(c.red), oddOf<Bytes>(c.green), oddOf<Bytes>(c.blue), w));
 }
 
 // Sums over squares of four pixels, shifted to 8 fractional bits of their mean.
-HWY_INLINE WordVec squares(ByteVec upper, ByteVec lower)
-{
+template <class Bytes>
+HWY_INLINE hn::Vec<WordsOf<Bytes>> squares(hn::Vec<Bytes> upper, hn::Vec<Bytes> lower)
+{
+    using Words = WordsOf<Bytes>;
     // Each word holds an even pixel in its low byte and the next pixel in its high byte. Adding
     // both halves of both rows gives one four-pixel sum per word, so the result has one lane per
     // chroma value.
@@ -158,15 +176,17 @@
     return hn::ShiftLeft<6>(sum);
 }
 
-HWY_INLINE void storeDifference(WordVec raising, WordVec falling, WordVec alsoFalling,
-                                std::uint16_t weight, std::uint16_t alsoWeight,
-                                const ColourWeights& w, unsigned char* to)
+template <class Words>
+HWY_INLINE void storeDifference(hn::Vec<Words> raising, hn::Vec<Words> falling,
+                                hn::Vec<Words> alsoFalling, std::uint16_t weight,
+                                std::uint16_t alsoWeight, const ColourWeights& w, unsigned char* to)
 {
     // The falling part first: then the bias keeps the difference above zero, and only the final
     // sum can pass the top, where it saturates.
-    const auto base = hn::Sub(hn::Sub(hn::Set(Words(), w.chromaBias), weighted(falling, weight)),
-                              weighted(alsoFalling, alsoWeight));
-    const auto sum = hn::SaturatedAdd(base, weighted(raising, w.chroma));
+    const auto base =
+        hn::Sub(hn::Sub(hn::Set(Words(), w.chromaBias), weighted<Words>(falling, weight)),
+                weighted<Words>(alsoFalling, alsoWeight));
+    const auto sum = hn::SaturatedAdd(base, weighted<Words>(raising, w.chroma));
     const hn::RebindToSigned<Words> signedWords;
     const hn::Rebind<std::uint8_t, Words> halfBytes;
     // After the shift each word is 0 to 255, which the signed demotion keeps unchanged. One byte
@@ -175,25 +195,64 @@
                to);
 }
 
+// Each of the following three converts, from column `x`, as many whole vectors as still fit in the
+// row, and returns the first column that it leaves.
+
+// The byte lane count is even, so an even `x` gives an even result.
+template <class Bytes, bool kRedFirst>
+std::size_t convertVectors(std::size_t x, const RowPair& rows, const ColourWeights& w)
+{
+    using Words = WordsOf<Bytes>;
+    for (const std::size_t step = hn::Lanes(Bytes()); x + step <= rows.width; x += step) {
+        const auto upper = load<Bytes>(rows.upper + 3 * x, kRedFirst);
+        const auto lower = load<Bytes>(rows.lower + 3 * x, kRedFirst);
+        hn::StoreU(lumaOf(upper, w), Bytes(), rows.upperLuma + x);
+        hn::StoreU(lumaOf(lower, w), Bytes(), rows.lowerLuma + x);
+        const auto red = squares<Bytes>(upper.red, lower.red);
+        const auto green = squares<Bytes>(upper.green, lower.green);
+        const auto blue = squares<Bytes>(upper.blue, lower.blue);
+        storeDifference<Words>(blue, red, green, w.uFromRed, w.uFromGreen, w, rows.u + x / 2);
+        storeDifference<Words>(red, green, blue, w.vFromGreen, w.vFromBlue, w, rows.v + x / 2);
+    }
+    return x;
+}
+
+template <class Bytes>
+std::size_t scaleGrayVectors(std::size_t x, const unsigned char* from, unsigned char* to,
+                             std::size_t width, const ColourWeights& w)
+{
+    using Words = WordsOf<Bytes>;
+    const auto bias = hn::Set(Words(), w.yBias);
+    for (const std::size_t step = hn::Lanes(Bytes()); x + step <= width; x += step) {
+        const auto gray = hn::LoadU(Bytes(), from + x);
+        const auto even = hn::Add(weighted<Words>(evenOf<Bytes>(gray), w.gray), bias);
+        const auto odd = hn::Add(weighted<Words>(oddOf<Bytes>(gray), w.gray), bias);
+        hn::StoreU(together<Bytes>(even, odd), Bytes(), to + x);
+    }
+    return x;
+}
+
+template <class Bytes, bool kRedFirst>
+std::size_t widenVectors(std::size_t x, const unsigned char* from, unsigned char* to,
+                         std::size_t width)
+{
+    const auto opaque = hn::Set(Bytes(), 0xFF);
+    for (const std::size_t step = hn::Lanes(Bytes()); x + step <= width; x += step) {
+        const auto c = load<Bytes>(from + 3 * x, kRedFirst);
+        hn::StoreInterleaved4(c.blue, c.green, c.red, opaque, Bytes(), to + 4 * x);
+    }
+    return x;
+}
+
 #endif
 
 template <bool kRedFirst> void convertRows(const RowPair& rows, const ColourWeights& w)
 {
     std::size_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
-    // The byte lane count is even, so the tail starts at an even x; rows narrower than one vector
-    // go wholly to the tail.
-    for (const std::size_t step = hn::Lanes(Bytes()); x + step <= rows.width; x += step) {
-        const Colours upper = load(rows.upper + 3 * x, kRedFirst);
-        const Colours lower = load(rows.lower + 3 * x, kRedFirst);
-        hn::StoreU(lumaOf(upper, w), Bytes(), rows.upperLuma + x);
-        hn::StoreU(lumaOf(lower, w), Bytes(), rows.lowerLuma + x);
-        const auto red = squares(upper.red, lower.red);
-        const auto green = squares(upper.green, lower.green);
-        const auto blue = squares(upper.blue, lower.blue);
-        storeDifference(blue, red, green, w.uFromRed, w.uFromGreen, w, rows.u + x / 2);
-        storeDifference(red, green, blue, w.vFromGreen, w.vFromBlue, w, rows.v + x / 2);
-    }
+    // Both rounds keep x even, as the tail needs it, and leave it fewer than 16 columns.
+    x = convertVectors<WideBytes, kRedFirst>(x, rows, w);
+    x = convertVectors<NarrowBytes, kRedFirst>(x, rows, w);
 #endif
     convertTail(rows, x, kRedFirst ? 0 : 2, w);
 }
@@ -208,13 +267,8 @@
 {
     std::size_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
-    const auto bias = hn::Set(Words(), w.yBias);
-    for (const std::size_t step = hn::Lanes(Bytes()); x + step <= width; x += step) {
-        const auto gray = hn::LoadU(Bytes(), from + x);
-        hn::StoreU(together(hn::Add(weighted(evenOf(gray), w.gray), bias),
-                            hn::Add(weighted(oddOf(gray), w.gray), bias)),
-                   Bytes(), to + x);
-    }
+    x = scaleGrayVectors<WideBytes>(x, from, to, width, w);
+    x = scaleGrayVectors<NarrowBytes>(x, from, to, width, w);
 #endif
     for (; x < width; ++x) {
         to[x] =
@@ -229,11 +283,8 @@
 {
     std::size_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
-    const auto opaque = hn::Set(Bytes(), 0xFF);
-    for (const std::size_t step = hn::Lanes(Bytes()); x + step <= width; x += step) {
-        const Colours c = load(from + 3 * x, kRedFirst);
-        hn::StoreInterleaved4(c.blue, c.green, c.red, opaque, Bytes(), to + 4 * x);
-    }
+    x = widenVectors<WideBytes, kRedFirst>(x, from, to, width);
+    x = widenVectors<NarrowBytes, kRedFirst>(x, from, to, width);
 #endif
     for (; x < width; ++x) {
         to[4 * x] = from[3 * x + (kRedFirst ? 2 : 0)];
